The test model builders silently accept requests they cannot carry out. Choosing plane truss or frame freedoms after nodes with another freedom count exist leaves the model inconsistent. Fixing a position the node lacks adds no support, and a load case too large for its 16-bit field turns into another case. BuildGrid accepts sizes below one and models that already hold nodes, and it ignores a failed binding of its elements. In these cases the builder should throw an exception that names the builder and the problem, so that a wrong test fails where the mistake is. Valid calls must build the same models as today.

The builders exist so that a test can state a model in a few lines, and a test is only worth something if the model is the one its author meant. At present several of them accept a request they cannot meet and return normally. The author then sees a wrong displacement or a failed solve much later, or sees nothing at all if the assertion happens to hold for the wrong model.

The first case is the order rule in the opening comment: the freedom count must be set before the first node, because each node is created with it. MakePlaneTruss and MakePlaneFrame simply assign m_nNodeFreeNum and the map, whatever nodes the model already has. A fresh model starts with six freedoms per node, so AddNode followed by MakePlaneTruss gives a node with six freedoms in a model that says two. Nothing in either function notices this.

The second case is Fix. It passes each position to AddYueShu and drops the result, and AddYueShu changes nothing for a position outside the node's range. The plane frame invites exactly this mistake, because MakePlaneFrame maps position 2 to global freedom 5. Someone who thinks in global freedoms writes Fix(node, {0, 1, 5}) on a frame node. Today the two translations are fixed, the 5 is ignored, and the rotation stays free. With the new check the call throws, and the message says that position 5 is outside the node's 3 freedoms.

The third case is the cast in AddNodeLoad. The parameter loadCase is an int and m_nCase is a 16-bit integer, so 65537 becomes 1 and the load joins load case 1 without any sign of it. Under the new lines 65537 is refused, while 1 is stored as before. std::in_range expresses this directly, and the code base already relies on C++20, since the model header uses std::span.

BuildGrid has three gaps of the same kind. It sizes slot from nx and ny without looking at them, so nx = 0 gives an empty grid, and nx = -2 with ny = -3 gives six entries because the unsigned product of two negative numbers wraps round to 6. It also computes node numbers as the entry of slot plus 1, which is right only if the grid's first node is the first node of the model. Finally, it ignores what SetNodeInElement returns, although 0 there means that an element could not be tied to its nodes.

I want all of these to end in an exception. The alternative that the surrounding program suggests is tell_error, which is how the model reports its own data errors. I reject it because the tests read that message sink to judge the run itself, and a builder complaint in it could be confused with a message of the code under test. It would also let the test carry on with the wrong model. Returning a status is no option either: the signatures are fixed by callers, and a status that can be ignored is the present problem over again.

An assert would vanish in a build with NDEBUG, and BuildGrid is also called by a benchmark, which is probably built that way. A test framework macro would tie the builders to that framework, which the benchmark should not need. std::logic_error fits the meaning, since each case is a mistake in the calling code, and an uncaught exception fails the test that made it. One small helper, Misuse, throws it with the builder's name in front of the problem, so the messages share one form.

For the freedoms I compare each existing node's m_nFreeNum with the new count, instead of refusing any model that has nodes. A model that was read from a file and then gets MakePlaneTruss is consistent if its nodes have two freedoms, and one of the tests calls MakePlaneTruss on a loaded model. I have not checked whether that call comes before or after the load, and with this comparison it works either way for two-freedom nodes. Both functions do the same work with different lists, so they share SetFreedoms, which writes the same map entries as today and leaves the later ones alone.

In Fix I check the range myself and do not rely on the result of AddYueShu. That result is also 0 when the position already has a support of the same or a stronger kind, so treating 0 as an error would reject fixing a position twice, which is harmless and works today. All positions are checked before the first support is set, so a refused call leaves the node as it was.

Some doubtful input must stay accepted. A load case that fits 16 bits but that the model does not have may be deliberate, because the data check needs bad models to test against. The same holds for bars and beams that name a missing node, which SetNodeInElement reports by itself. The six load values are not compared with the node's freedom count either, because the load record stores all six and a file test may want to fill them. The opening comment states this limit for node numbers and load cases, so that nobody takes the builders for a full data check.

For a model that already has nodes, BuildGrid could add an offset to the numbers and append its grid. That would be a new ability with questions of its own, for instance what happens if the existing nodes have three freedoms, and I know of no caller that needs it. Refusing is simpler and keeps the formula slot plus 1 true. The size and node checks come before MakePlaneTruss, so a refused call has not touched the model. The binding check can only come at the end, so after that failure the grid's objects remain in the model. A size of exactly 1 in either direction stays allowed.

Valid calls take the same path as before. The grid that a test builds with 12, 8 and seed 7 passes both checks if its model is empty, which is probably so, and the shuffle gets the same seed and the same vector. The node order and the bars therefore do not change, which matters because renumbering results may depend on them.

A test should pin each refusal with an expected std::logic_error: MakePlaneTruss after a six-freedom node, Fix with position 5 and with -1 on a frame node, load case 65537, and BuildGrid with a zero size and on a model with one node. It should also check that the node has no new support after the refused Fix. On the accepting side, it should fix the same position twice, call MakePlaneTruss twice around an AddNode, and store load case 32767, the largest that fits.

@@ -2,7 +2,14 @@
  * Fills models with nodes, bars, beams, loads and supports for the tests, and searches the
  * messages a run leaves behind. The freedom count must be set before the first node, because each
  * node is created with it. Bars and beams store only node numbers, which SetNodeInElement resolves
- * once everything is in the list. BuildGrid runs through this whole order by itself.
+ * once everything is in the list. BuildGrid runs through this whole order by itself, on a model
+ * that has no nodes yet.
+ *
+ * A builder throws std::logic_error when a call would otherwise build another model than the one
+ * asked for: freedoms that do not match the nodes already there, a support at a position the node
+ * lacks, a load case its field cannot hold, or a grid that cannot be made. Node numbers and load
+ * cases that the model does not have are let through, because the model's own checks report them
+ * and a test may want just that.
  */
 #include "support/model_builders.h"
 
@@ -10,23 +17,41 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calcframe/messages.h"
 
 namespace femtest {
 
-void MakePlaneTruss(CFemBase& model) {
-    model.m_nNodeFreeNum = 2;
-    model.m_nFreedomMap[0] = 0;
-    model.m_nFreedomMap[1] = 1;
+namespace {
+
+// Ends a wrong call of a builder. It throws instead of using the message sink, because tests read
+// the sink to judge the run itself.
+[[noreturn]] void Misuse(const char* builder, const std::string& problem) {
+    throw std::logic_error(std::string(builder) + ": " + problem);
 }
 
-void MakePlaneFrame(CFemBase& model) {
-    model.m_nNodeFreeNum = 3;
-    model.m_nFreedomMap[0] = 0;
-    model.m_nFreedomMap[1] = 1;
-    model.m_nFreedomMap[2] = 5;
+// Gives the model one node position per listed global freedom. Nodes keep the count they were
+// created with, so those already in the model must have the same one.
+void SetFreedoms(CFemBase& model, const char* builder, std::initializer_list<int> globalFreedoms) {
+    const int count = static_cast<int>(globalFreedoms.size());
+    for (std::size_t i = 0; i < model.m_nodes.size(); ++i) {
+        const int present = model.m_nodes[i]->m_nFreeNum;
+        if (present != count)
+            Misuse(builder, "node " + std::to_string(i + 1) + " already has " + std::to_string(present) +
+                                " freedoms, not " + std::to_string(count));
+    }
+    model.m_nNodeFreeNum = count;
+    std::copy(globalFreedoms.begin(), globalFreedoms.end(), model.m_nFreedomMap);
 }
+
+}  // namespace
+
+void MakePlaneTruss(CFemBase& model) { SetFreedoms(model, "MakePlaneTruss", {0, 1}); }
+
+void MakePlaneFrame(CFemBase& model) { SetFreedoms(model, "MakePlaneFrame", {0, 1, 5}); }
 
 CFemNode& AddNode(CFemBase& model, double x, double y, double z) {
     auto node = std::make_unique<CFemNode>(static_cast<char>(model.m_nNodeFreeNum));
@@ -63,6 +88,9 @@
 }
 
 CFemNodeLoad& AddNodeLoad(CFemNode& node, int loadCase, std::array<double, 6> values) {
+    // The cast below would turn a larger number into some other load case.
+    if (!std::in_range<std::int16_t>(loadCase))
+        Misuse("AddNodeLoad", "load case " + std::to_string(loadCase) + " does not fit 16 bits");
     auto load = std::make_unique<CFemNodeLoad>();
     load->m_nCase = static_cast<std::int16_t>(loadCase);
     std::copy(values.begin(), values.end(), load->m_fValue);
@@ -71,10 +99,22 @@
 }
 
 void Fix(CFemNode& node, std::initializer_list<int> positions) {
+    const int count = node.m_nFreeNum;
+    // AddYueShu passes over a position the node lacks. Its result does not tell that apart from a
+    // position that is fixed already, which is fine here. All positions are checked before the
+    // first is fixed, so a refused call leaves the node as it was.
+    for (int p : positions)
+        if (p < 0 || p >= count)
+            Misuse("Fix", "position " + std::to_string(p) + " is outside the node's " + std::to_string(count) +
+                              " freedoms");
     for (int p : positions) node.AddYueShu(p, YUESHU_FIXED, 0.0);
 }
 
 void BuildGrid(TestModel& model, int nx, int ny, unsigned seed) {
+    if (nx < 1 || ny < 1)
+        Misuse("BuildGrid", "no grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " nodes");
+    if (!model.m_nodes.empty())
+        Misuse("BuildGrid", "the model already has " + std::to_string(model.m_nodes.size()) + " nodes");
     MakePlaneTruss(model);
     std::vector<int> slot(static_cast<std::size_t>(nx) * ny);
     std::iota(slot.begin(), slot.end(), 0);
@@ -92,6 +132,7 @@
         if (x == 0) Fix(node, {0, 1});
         if (x == nx - 1) AddNodeLoad(node, 1, {1.0, -1.0});
     }
+    // Holds only because the model had no nodes before the grid's own.
     auto number = [&](int i, int j) { return slot[static_cast<std::size_t>(i * ny + j)] + 1; };
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
@@ -103,7 +144,7 @@
             if (i + 1 < nx && j + 1 < ny) AddBar(model, number(i, j), number(i + 1, j + 1), 1000.0);
         }
     // Has to follow the last bar, since it ties the stored numbers to the node objects.
-    model.SetNodeInElement();
+    if (model.SetNodeInElement() == 0) Misuse("BuildGrid", "an element could not be tied to its nodes");
 }
 
 std::vector<std::string> InfoLines() {
